The hit record fuzz target sets up every fight almost the same way. Attacker and defender stand on the same spot, the defender's attack weight is zero, and worn armour and the weapon start from fixed conditions. The distance penalty, a real weight comparison and nearly broken items are therefore hard or impossible to reach from the input. Let bytes after the characteristics supply both positions, the defender's weight and the condition and maximum of the armour and weapon. Inputs too short to carry all of this must keep today's values; longer ones may now behave differently.

The target promises that the hit test and the wear of armour and weapon survive arbitrary bytes. Part of the fight is nevertheless fixed by the harness. `attacker` and `defender` are default `SCombatSide` objects, and only `attack`, `attackSpread`, `weight`, `defence`, `radius` and `combatStance` are filled from the record or the flags. Neither `position` is assigned, and neither is the defender's `info.weight`.

`SCombatSide::position` defaults to the origin, so both sides always stand at the same point. The rules describe the attack value as reduced by the distance, counted in tens of the defender's radius, and increased by a weight advantage. With equal positions the distance is always zero, so no input can produce an ordinary penalty, even though `radius` itself comes from `hit.damage`. The weight comparison also always runs against a defender weight of zero.

The items have the same limitation. Each armour slot that the flags switch on gets `SItemWear{50.0f, 100.0f, i - 3}`, and the weapon starts at 100 out of 100. Wear has two thresholds: the condition rounding to zero or less, and the condition falling below a critical fraction of the maximum. Today the fuzzer has to find a damage value that crosses a threshold from one fixed start, and it can never vary the maximum.

I want these values to come from the input, and the natural place for them is behind the characteristics. The hit record, vitals and characteristics then stay where they are, so existing inputs keep their meaning up to that point. Deriving the positions from fields of the hit record would need no extra bytes, but it would tie the distance to the damage or the shares. The fuzzer could then not vary one without disturbing the other. The flags byte has no room for floats either.

The block holds 23 floats: three for each position, one for the defender's weight, and a condition and maximum for each of seven armour positions and the weapon. That makes 92 bytes. It starts at offset 1944 of `body`, the sum of 60, 88 and 1796. I take this offset from the `kRecordSize` constants instead of a literal, so it follows the same sizes the records declare. I read the block through its own `CByteReader` with a `Seek`, because its place then does not depend on where the stream reads leave `input`.

The block has to be optional as a whole. If a short tail read as zeros, every existing input without one would suddenly get armour with condition 0 and maximum 0, which is a different test from today's. So the setup begins with the present values and replaces them only when `body` holds at least 2036 bytes. After that size check the strict reader has enough bytes for all 23 reads, so it does not throw. An input that already carries that many bytes will now have its tail interpreted, which is the point of the change.

Suppose a hit record has `damage` 1.0, so the defender's radius is 1.0. Under the present lines the distance is 0 whatever else the input contains. With the new block, an attacker x of 30 and zeros for the other coordinates gives a distance of 30, which is three tens of the radius. Huge or non-finite coordinates become possible too, and the distance can then overflow to infinity or become NaN.

For the items, take flags 0x04. The expression `(flags >> 2) & (1 << (i % 6))` selects positions 0 and 6, and both slots start today at condition 50 with maximum 100. With the block present, position 0 can start at 0.75 out of 100, where a small blow is enough to take it to a condition that rounds to zero. The divisors stay as they are, `i - 3` for armour and `flags % 5` for the weapon, because they already cover negative, zero and positive values.

I add no new assertion on the results. The float values can be anything, including NaN, and the descriptions of the rules do not say precisely what a wear or hit computation returns for such input. An abort built on my guess could report a fault where there is none. The existing abort on an armour position outside 0 to 6 stays, and a sanitizer build would probably expose an invalid float conversion. If the wider input does uncover a fault in the rules, that is what the target exists for.

What deserves pinning down is the boundary. A `body` of 2035 bytes must give the old positions, weight and conditions, and one of 2036 bytes must use the block. The layout comment at the top also has to describe the optional block and its order, since anyone who builds a seed by hand relies on it. `CVector3` is now named directly, so I include `core/Math.h` for it.

@@ -6,10 +6,16 @@
 // turn a record into a crash; a whole record must write back to its bytes.
 //
 // Layout: [flags byte][60-byte hit record][88-byte vitals][1796-byte characteristics]
+//         [92-byte fight setup, optional]
+// The fight setup is 23 x f32: the attacker's position, the defender's
+// position, the defender's weight, then condition and maximum of the armour at
+// positions 0..6 and of the weapon. An input too short for the whole setup
+// fights on one spot, with fixed conditions.
 
 #include "core/ByteReader.h"
 #include "core/FormatError.h"
 #include "core/IsaacRandom.h"
+#include "core/Math.h"
 #include "fuzz/FuzzSupport.h"
 #include "net/MemoryStream.h"
 #include "rules/Combat.h"
@@ -45,6 +51,52 @@
     bool player = false;
     std::array<std::optional<SItemWear>, 7> armor;
 };
+
+// Where the fight setup lies behind the flags byte, and its size.
+constexpr size_t kFightSetupOffset =
+    CHitRecord::kRecordSize + CUnitVitals::kRecordSize + CUnitStats::kRecordSize;
+constexpr size_t kFightSetupSize = (2 * 3 + 1 + 8 * 2) * sizeof(float);
+
+struct SFightSetup {
+    CVector3 attackerPosition;
+    CVector3 defenderPosition;
+    float defenderWeight = 0.0f;
+    std::array<SItemWear, 7> armor;
+    SItemWear weapon{100.0f, 100.0f, 0};
+};
+
+CVector3 ReadPosition(CByteReader& reader) {
+    CVector3 position;
+    position.x = reader.F32();
+    position.y = reader.F32();
+    position.z = reader.F32();
+    return position;
+}
+
+// The divisor is not part of the setup and stays.
+void ReadWear(CByteReader& reader, SItemWear& wear) {
+    wear.condition = reader.F32();
+    wear.maxCondition = reader.F32();
+}
+
+SFightSetup ReadFightSetup(std::span<const std::byte> body, uint8_t flags) {
+    SFightSetup setup;
+    for (int i = 0; i < 7; ++i)
+        setup.armor[static_cast<size_t>(i)] = SItemWear{50.0f, 100.0f, i - 3};
+    setup.weapon.durabilityDivisor = flags % 5;
+    if (body.size() < kFightSetupOffset + kFightSetupSize)
+        return setup;
+
+    CByteReader reader(body, "fuzz fight setup");
+    reader.Seek(kFightSetupOffset);
+    setup.attackerPosition = ReadPosition(reader);
+    setup.defenderPosition = ReadPosition(reader);
+    setup.defenderWeight = reader.F32();
+    for (SItemWear& wear : setup.armor)
+        ReadWear(reader, wear);
+    ReadWear(reader, setup.weapon);
+    return setup;
+}
 
 } // namespace
 
@@ -90,10 +142,11 @@
         CFuzzUnit unit;
         unit.hero = (flags & 1) != 0;
         unit.player = (flags & 2) != 0;
-        for (int i = 0; i < 7; ++i)
+        const SFightSetup setup = ReadFightSetup(body, flags);
+        for (size_t i = 0; i < setup.armor.size(); ++i)
             if ((flags >> 2) & (1 << (i % 6)))
-                unit.armor[static_cast<size_t>(i)] = SItemWear{50.0f, 100.0f, i - 3};
-        SItemWear weapon{100.0f, 100.0f, flags % 5};
+                unit.armor[i] = setup.armor[i];
+        SItemWear weapon = setup.weapon;
 
         CIsaacRandom random;
         random.InitWithSeed(flags);
@@ -101,7 +154,10 @@
         attacker.info.attack = static_cast<int32_t>(hit.weaponValue);
         attacker.info.attackSpread = hit.armorFactor;
         attacker.info.weight = hit.power;
+        attacker.position = setup.attackerPosition;
         defender.info.defence = hit.attackKind;
+        defender.info.weight = setup.defenderWeight;
+        defender.position = setup.defenderPosition;
         defender.radius = hit.damage;
         defender.combatStance = (flags & 0x80) != 0;
         CHitRecord tested = hit;
